The cel checker tests spell out the same things several times. Each of the three version 6 sample images writes its header, slots and cel heads with its own word tables and loops, and the control size is typed by hand apart from the bytes it counts. The two tests that expect a refusal from CelFileNormalizeEx and CelFileConvertOldToNewEx also repeat the same checks on the untouched image, output pointer and log. Please remove this duplication, so that a layout or a refusal rule is stated once. The image bytes and every existing check must stay as they are.

The three version 6 images in this test file are built in three slightly different ways, although they share one layout. sSound keeps a table for the header and slots, two tables for the cel heads and two arrays for the control data. sShared puts the header, both slots and the cel head into a single table of sixteen DWORDs and pokes the control bytes one by one. s24Bit goes back to separate tables and fills its pixels with a loop.

What makes this awkward is that the reader has to decode the position of every word. In `{0, 1, 2, (DWORD)-1, 3, 0, 0, 5}` the last 5 is dwControlSize, and it is only right because abCtl1, declared two lines further down, happens to have five elements. Nothing connects the two. If somebody lengthens the control data and forgets the head, the sound image is no longer sound, and the tests built on it fail for a reason that has nothing to do with their subject.

The second repetition is in the refusal tests. The loop for CelFileNormalizeEx and the loop for CelFileConvertOldToNewEx both clear sgLog, copy the image into host memory, set an output pointer to the address of sgLog as a marker, call the transform, and then check four things: the result is FALSE, the marker is intact, the image bytes are unchanged, and the log holds exactly one expected line. Both finally release the copy. The real differences are the call itself, the log text and the extra size output of the conversion.

That shared rule is the contract in kocmp.h: a refused image is left untouched and one log line is written. A rule that applies to both functions should be written down in one place, because otherwise a later sharpening of one loop easily misses the other.

For the images I want three small helpers. sPutWords writes consecutive DWORDs from a given byte. sPutFront writes the six header fields and the slots that follow them. sPutCel writes one 32-byte cel head and the control data behind it, and takes dwControlSize from the length of that data. The last point is the actual gain over merely shortening the loops, since the size and the bytes can no longer disagree.

I deliberately keep the record offsets as arguments instead of letting a builder compute them. A builder that lays records out by itself would be shorter to call, but sShared exists precisely because two slots name the record at 32, and an automatic layout could not express that. Explicit offsets also keep the numbers that the expected texts quote, such as 70 and 71, readable in the image functions. For the same reason the buffer sizes stay with each image, and the helpers only write into a buffer that already exists.

I could also build the images through the production structs CELFILE and CEL, or through the library's own cel file builder. I reject both, because a checker test should not get its bytes from the code around the checker. Writing little-endian words by hand with Put32 keeps the image independent of struct layout, and the helpers preserve that.

Take cel 1 of sSound as an example. Under the present lines, its head table lands at byte 71, so width 1 is at 75, height 2 at 79, the x offset at 83 as 0xFFFFFFFF, the y offset 3 at 87 and the control size 5 at 99. The five control bytes occupy 103 to 107. With sPutCel the arguments are 71, 1, 2, -1, 3 and the five bytes. The cast of -1 to DWORD gives the same 0xFFFFFFFF, and the size of the byte list gives the same 5 at byte 99.

The 24-bit image works out the same way. The present loop stores 10 + i and 20 + i for i from 0 to 5 behind the two heads, at 64 and at 105. Writing the byte lists 10 to 15 and 20 to 25 out in full puts the same values at the same places and yields the control size 6 in both heads. The flags are the only header field that differs between the images, 5 here against 1 in the other two, so flags are a parameter of sPutFront while the version, format, colour and single direction are fixed inside it.

For the refusals I put one member into the CelTransformEx fixture, because that fixture already owns the log capture. It takes the case name, the image, the expected log line and a callable that makes the transform call on the copy. std::function suits this, as its header is already included and the two calls have different argument lists. A function pointer would not do, because the callables have to capture the case and, for the conversion, the size variable.

The conversion keeps its own check that dwSize is still 77. That output exists only for this function, so pushing it into the shared member would force the normalizing side to carry a meaningless value. The check moves behind the shared ones, which means it runs after the image copy has been freed. This is harmless, since dwSize is a local of the test and does not point into the copy.

Take the case that asks for version 5 of a version 6 image. Today the loop expects FALSE, the marker, unchanged bytes and the line ending in "dwVersion 6, expected 5" plus a newline. The shared member expects the same four things from the same call, with the newline appended inside it, so the strings in the case table need no change. Every message still ends with the case name, so a failure can still be traced to its row.

One detail needs care when merging the loops. The conversion loop copies a one-byte image when the damaged vector is empty, while the normalizing loop has no such fallback. I keep the fallback in the shared member: it has no effect on an image that has bytes, and the comparison afterwards uses the size of the vector itself, so an empty image would compare nothing.

No new test case is needed, because this only rearranges test code and the existing expectations are the safety net. A wrong word in sPutFront or sPutCel should show up at once, since the sound images must pass with an empty reason and the damaged ones must give exact texts with offsets and sizes. The comment on the field order of a cel head moves to sPutCel, where the order is now decided, and the remark about the 77 has to point to the marker's new home. The only new include is initializer_list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using BYTES = std::vector<BYTE>;
+
+// Writes the words one after another, the first at byte nAt.
+void sPutWords(BYTES &v, size_t nAt, std::initializer_list<DWORD> tWords) {
+  for (const DWORD dw : tWords) {
+    Put32(v, nAt, dw);
+    nAt += 4;
+  }
+}
+
+// The front of a stored version 6 file of 1 direction: six header fields fill bytes 0 to 23, then
+// one slot follows for each record offset. The offsets come from the caller and are not computed,
+// so that an image can name the same record twice.
+void sPutFront(BYTES &v, DWORD dwFlags, std::initializer_list<DWORD> tOffsets) {
+  sPutWords(v, 0, {6, dwFlags, 0, 0, 1, (DWORD)tOffsets.size()});
+  sPutWords(v, 24, tOffsets);
+}
+
+// One stored cel at byte nAt: the 32-byte head, then the control data. dwControlSize is the length
+// of vControl, so the two cannot disagree; the 3 spare bytes are left as the buffer has them.
+// Field order inside the head, by byte: +4 width, +8 height, +12 x offset, +16 y offset,
+// +20 dwDataSize, +28 dwControlSize. The damage cases poke the same positions.
+void sPutCel(BYTES &v, size_t nAt, DWORD dwWidth, DWORD dwHeight, int32_t nOffsetX, int32_t nOffsetY,
+             const BYTES &vControl) {
+  sPutWords(v, nAt,
+            {0, dwWidth, dwHeight, (DWORD)nOffsetX, (DWORD)nOffsetY, 0, 0, (DWORD)vControl.size()});
+  std::copy(vControl.begin(), vControl.end(), v.begin() + nAt + 32);
+}
 
 
 // A stored file of 1 direction and 2 cels, by hand:
@@ -28,29 +56,20 @@
 // so any change to the layout has to be carried into those strings as well.
 BYTES sSound() {
   BYTES v(FILEBYTES, 0);
-  // Eight DWORDs run straight from the header into the slot table: six header fields fill bytes 0
-  // to 23, then the two record offsets land at 24 and 28.
-  const DWORD adwHead[] = {6, 1, 0, 0, 1, 2, CEL0, CEL1};
-  for (int i = 0; i < 8; ++i) Put32(v, 4 * i, adwHead[i]);
-  // Field order inside a stored cel head, by byte: +4 width, +8 height, +12 x offset, +16 y
-  // offset, +20 dwDataSize, +28 dwControlSize. The damage cases poke the same positions.
-  const DWORD adwCel0[] = {0, 2, 1, 0, 0, 0, 0, 4};
-  const DWORD adwCel1[] = {0, 1, 2, (DWORD)-1, 3, 0, 0, 5};
-  for (int i = 0; i < 8; ++i) Put32(v, CEL0 + 4 * i, adwCel0[i]), Put32(v, CEL1 + 4 * i, adwCel1[i]);
-  const BYTE abCtl0[] = {0x02, 5, 6, 0x80}, abCtl1[] = {0x81, 0x80, 0x01, 7, 0x80};
-  std::copy(std::begin(abCtl0), std::end(abCtl0), v.begin() + CEL0 + 32);
-  std::copy(std::begin(abCtl1), std::end(abCtl1), v.begin() + CEL1 + 32);
+  // The two record offsets land at bytes 24 and 28.
+  sPutFront(v, 1, {CEL0, CEL1});
+  sPutCel(v, CEL0, 2, 1, 0, 0, {0x02, 5, 6, 0x80});
+  sPutCel(v, CEL1, 1, 2, -1, 3, {0x81, 0x80, 0x01, 7, 0x80});
   return v;
 }
 
 // 70 bytes: two slots naming the one record at 32 (1 x 1, control {0x01, 9, 0x80}).
 BYTES sShared() {
   BYTES v(70, 0);
-  // Sixteen DWORDs cover the header, both slots and the whole cel head, so the control bytes begin
-  // at 64. With 3 of them and 3 spare the record ends at 70, the number the rejection texts name.
-  const DWORD adw[] = {6, 1, 0, 0, 1, 2, 32, 32, 0, 1, 1, 0, 0, 0, 0, 3};
-  for (int i = 0; i < 16; ++i) Put32(v, 4 * i, adw[i]);
-  v[64] = 0x01, v[65] = 9, v[66] = 0x80;
+  // The one cel head fills bytes 32 to 63, so the control bytes begin at 64. With 3 of them and 3
+  // spare the record ends at 70, the number the rejection texts name.
+  sPutFront(v, 1, {32, 32});
+  sPutCel(v, 32, 1, 1, 0, 0, {0x01, 9, 0x80});
   return v;
 }
 
@@ -59,13 +78,11 @@
   // Each record takes 41 bytes: a 32-byte head, 6 bytes of pixels and 3 spare. The second one
   // therefore starts at 24 + 8 + 41 = 73.
   BYTES w(24 + 8 + 41 + 41, 0);
-  const DWORD adw[] = {6, 5, 0, 0, 1, 2, 32, 73};
-  for (int i = 0; i < 8; ++i) Put32(w, 4 * i, adw[i]);
-  const DWORD adwCel0[] = {0, 2, 1, 0, 0, 0, 0, 6}, adwCel1[] = {0, 1, 2, 0, 0, 0, 0, 6};
-  for (int i = 0; i < 8; ++i) Put32(w, 32 + 4 * i, adwCel0[i]), Put32(w, 73 + 4 * i, adwCel1[i]);
+  sPutFront(w, 5, {32, 73});
   // The two cels get distinct byte ranges, 10 to 15 and 20 to 25, so that a read of the wrong
   // frame shows up in the raw data test.
-  for (int i = 0; i < 6; ++i) w[32 + 32 + i] = (BYTE)(10 + i), w[73 + 32 + i] = (BYTE)(20 + i);
+  sPutCel(w, 32, 2, 1, 0, 0, {10, 11, 12, 13, 14, 15});
+  sPutCel(w, 73, 1, 2, 0, 0, {20, 21, 22, 23, 24, 25});
   return w;
 }
 
@@ -229,6 +246,23 @@
     VelSetOutputSink(nullptr);
     CelCheckHardwareMemory();  // every hardware record was released
   }
+
+  // Runs fnCall on a host copy of v and a place for the resulting file. The call must refuse the
+  // image, leave the image and that place alone, and log sWant as its only line.
+  static void ExpectRefusedUntouched(const char *pszName, const BYTES &v, const std::string &sWant,
+                                     const std::function<BOOL(CELFILE *, CELFILE **)> &fnCall) {
+    sgLog.clear();
+    CELFILE *p = sInHostMemory(v.empty() ? BYTES(1) : v);
+    // The address of sgLog is only a recognizable non-null marker and is never read through. If a
+    // refusal stored anything in the output, even null, the comparison below would fail.
+    CELFILE *pOut = (CELFILE *)&sgLog;
+    EXPECT_FALSE(fnCall(p, &pOut)) << pszName;
+    EXPECT_EQ(pOut, (CELFILE *)&sgLog) << pszName;
+    EXPECT_EQ(0, std::memcmp(p, v.data(), v.size())) << pszName;
+    EXPECT_EQ(sgLog, sWant + "\n") << pszName;
+    // A refused image still belongs to the caller, who has to release it.
+    CelFileFreeSerialized(p);
+  }
 };
 
 TEST_F(CelTransformEx, NormalizeExRefusesDamagedImagesUntouched) {
@@ -251,17 +285,9 @@
       {"other version asked", sSound(), 5, "Cel file \"s.kc6\" rejected: dwVersion 6, expected 5"},
   };
   for (const CASE &c : atCases) {
-    sgLog.clear();
-    CELFILE *p = sInHostMemory(c.v);
-    // The address of sgLog is only a recognizable non-null marker and is never read through. If a
-    // refusal stored anything in the output, even null, the comparison below would fail.
-    CELFILE *pOut = (CELFILE *)&sgLog;
-    EXPECT_FALSE(CelFileNormalizeEx(p, c.v.size(), &pOut, "caller.cpp", 7, c.nSpecVersion, "s.kc6")) << c.pszName;
-    EXPECT_EQ(pOut, (CELFILE *)&sgLog) << c.pszName;
-    EXPECT_EQ(0, std::memcmp(p, c.v.data(), c.v.size())) << c.pszName;
-    EXPECT_EQ(sgLog, std::string(c.pszLog) + "\n") << c.pszName;
-    // A refused image still belongs to the caller, who has to release it.
-    CelFileFreeSerialized(p);
+    ExpectRefusedUntouched(c.pszName, c.v, c.pszLog, [&c](CELFILE *p, CELFILE **ppOut) {
+      return CelFileNormalizeEx(p, c.v.size(), ppOut, "caller.cpp", 7, c.nSpecVersion, "s.kc6");
+    });
   }
 }
 
@@ -322,19 +348,16 @@
        "slot 0: dwControlSize 3 is not 3 x 2 x 1 bytes of 24-bit pixels"},
   };
   for (const DAMAGECASE &c : atCases) {
-    sgLog.clear();
     BYTES v = sOld();
     c.fnDamage(v);
-    CELFILE *p = sInHostMemory(v.empty() ? BYTES(1) : v);
-    CELFILE *pNew = (CELFILE *)&sgLog;
-    // Like the pointer marker, 77 is there to show that a refusal leaves the size output alone.
+    // Like the pointer marker in ExpectRefusedUntouched, 77 is there to show that a refusal leaves
+    // the size output alone.
     DWORD dwSize = 77;
-    EXPECT_FALSE(CelFileConvertOldToNewEx(p, v.size(), &pNew, &dwSize)) << c.pszName;
-    EXPECT_EQ(pNew, (CELFILE *)&sgLog) << c.pszName;
+    const std::string sWant = "Version 5 cel file rejected: " + std::string(c.pszWhy);
+    ExpectRefusedUntouched(c.pszName, v, sWant, [&v, &dwSize](CELFILE *p, CELFILE **ppNew) {
+      return CelFileConvertOldToNewEx(p, v.size(), ppNew, &dwSize);
+    });
     EXPECT_EQ(dwSize, 77u) << c.pszName;
-    EXPECT_EQ(0, std::memcmp(p, v.data(), v.size())) << c.pszName;
-    EXPECT_EQ(sgLog, "Version 5 cel file rejected: " + std::string(c.pszWhy) + "\n") << c.pszName;
-    CelFileFreeSerialized(p);
   }
 }
 
